The binary-segmentation model tests claim to compare the detector with the brute-force reference for each cost model, but two kinds of run never happen. `CostAR` is only built with order 2, so its separate order 1 fit is never scored. The input always has two columns, so `CostNormalFullCov` never takes its one-dimension rule, and the penalty defaults are only checked for two dimensions. Both autoregressive orders and one-column input should go through the same checks for breakpoints, counts and notes, and a failure should say which model settings, width and seed it came from.

The typed test promises a comparison of the detector with the brute-force reference over each cost model, but it runs each model type with one fixed configuration. It takes a single value from `make_model<M>()`, then loops over seeds 1, 2 and 3, and each of the three inputs is 90 rows of 2 columns. For models with one formula that is reasonable coverage. For models whose cost depends on a setting or on the number of columns, it leaves whole formulas unscored.

`CostAR` is the clearest case. Its specialization of `make_model` always passes 2 as the order, and the comment there even presents that as a virtue. In the model, `segment_cost` branches on the order: order 1 goes to a least-squares fit read from prefix sums, while higher orders run a Yule-Walker fit on a stored copy of the series. The two branches share neither the cache lists nor the arithmetic, so a green result for order 2 says nothing about order 1.

The other case comes from the width. `CostNormalFullCov` computes its cost inline when the cache has one dimension and calls the multivariate routine otherwise. With 2 columns in every input, the suite only reaches the multivariate routine. The BIC half has the same limitation, because it rebuilds beta with `penalty_effective_params(2)`, so the default counts are only ever checked at d = 2.

I want to close both gaps with the existing assertions, because they already state the right contract: same breakpoints, same evaluation counts, same notes. What has to vary is the input to those assertions. So the test body stays one loop, but it iterates over a list of cases, each holding a model, a seed and a number of columns. `model_cases<M>()` builds that list, and a structured binding gives the body the names `model` and `seed` it already uses, plus `d`.

One alternative is to move the body into a helper function and add separate tests for order 1 and for one column. That would rewrite the whole body for the sake of two parameters, and the typed suite would no longer be the one place that covers the models. Another is a new entry in the type list for order 1, but the list holds model types, and both orders are the same type, `CostAR`. A wrapper type would then have to be unwrapped wherever the test uses `M`. A list of settings per model fits the structure better.

I keep `make_model` as it is and add `make_models` on top of it. The generic version returns the one model from `make_model`, and the `CostAR` specialization returns that order 2 model followed by an order 1 model. The comment saying the argument is held at 2 for every run becomes false, so it has to change. The header comment also deserves a line about the widths and the two orders.

For the one-column input I take the first column of `mean_then_spread`, not a new generator. That function returns 180 interleaved values, so every second value from index 0 gives 90 values. They keep the jump to 4 for rows 30 to 59 and the larger spread from row 60 on. The row count stays at 90, so the constraints, the `reference_binseg` calls and `std::log(90.0)` need no change. Only the width given to `OwnedView` and the argument of `penalty_effective_params` follow `d`.

The parameter counts show what this reaches. Today `CostAR` runs with 4 parameters per segment, so with two columns the effective count is 8 and beta is about 36.0. The order 1 model has 3 parameters per segment, which gives 6 effective parameters and a beta of about 27.0 with two columns, and 3 and about 13.5 with one. For `CostNormalFullCov` the effective count is 6 at d = 2 and 3 at d = 1, so its beta is about 27.0 today, and one-column input adds a check at about 13.5. For l2_mean the two values are about 18.0 and 9.0, and the comment beside beta should give both.

One-column input brings an edge case for `CostCosine`. A single nonzero component scales to plus or minus one, so segment costs become whole numbers and equal gains are likely. The reference settles equal gains by the smaller split and then the smaller start, and keeps the first best candidate inside a segment. The detector is meant to follow the same rule, so I leave these cases in: they make the breakpoint comparison sensitive to tie-breaking as well. Short segments are not a concern for order 1, because the minimum length of 5 is above the two rows at or below which that model returns zero.

Failure messages need attention too. The two breakpoint checks append only the seed, which would be ambiguous once one seed is used for two widths and, for `CostAR`, two orders. A `SCOPED_TRACE` at the top of the loop body with the seed, the width and the parameters per segment covers every assertion in that iteration, so the two suffixes can go. The parameter count tells the orders apart, since it is 3 for order 1 and 4 for order 2, and it avoids a call that only `CostAR` offers.

Nothing that runs today is dropped. The first three cases of each type are the same model on the same two-column series as before, and the one-column cases come after them. Most types go from three cases to six, and `CostAR` goes to twelve. The series are short, so even the brute-force reference should stay cheap. If order 1 or one-column scoring in the detector ever drifts from `segment_cost`, the breakpoint or count comparison should now catch it.

@@ -1,6 +1,8 @@
 // The detector over each cost model: the same greedy answer as the
 // brute-force reference computed with that model's own costs, and the
-// model's name and penalty defaults in the diagnostics.
+// model's name and penalty defaults in the diagnostics. Every model runs on
+// two columns and on one, and the autoregressive model with order 2 and with
+// order 1, since those settings choose between separate cost formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +44,47 @@
 }
 template <>
 CostAR make_model<CostAR>() {
-  // The extra constructor argument is held at 2 for every run, so the reference and the detector
-  // see the same model.
+  // Order 2 takes the Yule-Walker fit; make_models adds order 1, which is fitted another way.
   return CostAR(2, ReproMode::Balanced);
+}
+
+// Every setting of a model the suite runs: one, unless a setting selects another cost formula.
+template <class M>
+std::vector<M> make_models() {
+  return {make_model<M>()};
+}
+template <>
+std::vector<CostAR> make_models<CostAR>() {
+  // Order 1 is a least-squares fit read from prefix sums and shares no arithmetic with order 2.
+  return {make_model<CostAR>(), CostAR(1, ReproMode::Balanced)};
+}
+
+// One run of the comparison: a model on the series of `seed` with `d` columns.
+template <class M>
+struct ModelCase {
+  M model;
+  std::uint64_t seed;
+  std::uint64_t d;
+};
+
+template <class M>
+std::vector<ModelCase<M>> model_cases() {
+  std::vector<ModelCase<M>> cases;
+  for (const M& model : make_models<M>()) {
+    for (std::uint64_t d : {2u, 1u}) {
+      for (std::uint64_t seed : {1u, 2u, 3u}) cases.push_back(ModelCase<M>{model, seed, d});
+    }
+  }
+  return cases;
+}
+
+// The 90 rows of mean_then_spread: both columns for d = 2, the first one alone for d = 1.
+std::vector<double> make_series(std::uint64_t seed, std::uint64_t d) {
+  const std::vector<double> both = mean_then_spread(seed);
+  if (d == 2) return both;
+  std::vector<double> first;
+  for (std::uint64_t i = 0; i < both.size(); i += 2) first.push_back(both[i]);
+  return first;
 }
 
 template <class M>
@@ -56,11 +96,12 @@
 
 TYPED_TEST(BinSegModels, MatchesTheReferenceGreedy) {
   using M = TypeParam;
-  const M model = make_model<M>();
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    // Three different series, each 90 rows of 2 columns, so that a match cannot come from one
-    // lucky input.
-    OwnedView v(mean_then_spread(seed), 90, 2);
+  // Three different series of 90 rows for each model and width, so that a match cannot come from
+  // one lucky input.
+  for (const auto& [model, seed, d] : model_cases<M>()) {
+    // The parameter count tells the orders of the autoregressive model apart.
+    SCOPED_TRACE(text::format("seed={}, d={}, params_per_segment={}", seed, d, model.penalty_params_per_segment()));
+    OwnedView v(make_series(seed, d), 90, d);
     Constraints c;
     c.min_segment_len = 5;
     ExecutionContext ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
@@ -79,7 +120,7 @@
     // Beta 0 is passed only to fill the argument; with k given the reference follows the KnownK
     // loop.
     const auto want = reference_binseg(model, *cache, 90, *vc, std::uint64_t{4}, 0.0);
-    EXPECT_EQ(r->breakpoints, want.breakpoints) << "seed " << seed;
+    EXPECT_EQ(r->breakpoints, want.breakpoints);
     EXPECT_EQ(r->diagnostics.cost_model, std::string(M::name()));
     EXPECT_EQ(r->diagnostics.algorithm, "binseg");
     // Matching cost_evals and candidates_considered shows the detector scored the same candidates
@@ -92,11 +133,12 @@
     const BinSeg<M> penalized{BinSegConfig{StoppingPenalized{PenaltyBIC{}}, 0, 1000}, model};
     auto p = penalized.detect(v.view, ctx);
     ASSERT_TRUE(p.ok()) << p.error().display();
-    // Beta is rebuilt as BIC resolves it, ln n times the model's effective parameter count for d =
-    // 2; for l2_mean that count is 2d = 4, giving ln 90 * 4 ≈ 18.0.
-    const double beta = std::log(90.0) * static_cast<double>(*model.penalty_effective_params(2));
+    // Beta is rebuilt as BIC resolves it, ln n times the model's effective parameter count for the
+    // d of this run; for l2_mean that count is 2d, giving ln 90 * 4 ≈ 18.0 on two columns and
+    // ln 90 * 2 ≈ 9.0 on one.
+    const double beta = std::log(90.0) * static_cast<double>(*model.penalty_effective_params(d));
     const auto pwant = reference_binseg(model, *cache, 90, *vc, std::nullopt, beta);
-    EXPECT_EQ(p->breakpoints, pwant.breakpoints) << "seed " << seed;
+    EXPECT_EQ(p->breakpoints, pwant.breakpoints);
     EXPECT_EQ(p->diagnostics.notes.front(),
               text::format("stopping=Penalized(BIC), beta={}, params_per_segment={} (model_default_auto)", beta,
                            model.penalty_params_per_segment()));
